Reading the sorting counters fails when the nftables table has counters but lacks the set of refused pairs or the set of expected tunnel ends. The caller then gets an error, although the table can still be read. Make such a table readable: a missing set should count as an empty one. Failures to list what does exist must still be reported as errors.

Once read_sorting_counters has found a counter of the table, it calls list_pairs for REFUSED_SET and then for ENDS_SET, and returns false if either call fails. list_pairs asks for a set by its name, and nftables refuses to list a set that does not exist, so a missing set probably ends in the same false as a real fault. That makes the presence of both sets a condition for success, while the absence of the whole table is already accepted through the `if (!found)` return just above. A table with counters but without one of the sets is plausible: refused sources are documented as belonging to the plane `kernel`, and a new process can meet a table that an earlier process left behind.

An absent set has a clear meaning here. Without the refused set there is nothing to report, and without the ends set no refused pair has been accepted since. Treating each as empty therefore gives the right numbers. I can't simply ignore a false from list_pairs, because that would also hide a lost connection to the kernel or a listing that really failed. Recognising the case by the text of out_error would tie the code to the wording of a message. I prefer to ask which sets exist, using `list sets ip` through list_nft, and then list only those that are present. The objects have to be filtered by RULES_TABLE, since another table of the family may have a set called `ends`.

Take a table with counters and the ends set, but no refused set. At present the call returns false with an error; afterwards it returns true and leaves refused_sources empty. For the second case, take the refused pairs (A,B)=3 and (A,C)=2 from the existing comment. With (A,C) in the ends set, A gets 3, and that stays so. If the ends set is missing, the present code returns false, whereas the new code keeps both pairs and gives A 5.

The extra listing comes after the `if (!found)` return, so a host without a table pays nothing for it. Otherwise each read runs one more nftables command, and the processor time promised for this function should be measured again with many intercepts. If the new listing itself fails, the function returns false with the error from list_nft, like the other listings. A set that is deleted between the listing of names and the listing of its elements still causes an error. I accept that, because the next read sees the new state.

Tests should pin down a table that lacks the refused set, one that lacks the ends set, and one with both, where the result must not change. A further case should put a set named `ends` into a different table of the same family, to show that it is not mistaken for ours. The signature stays as it is. The caller in tunneld_state.cpp discards the returned bool, so it needs no change.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// Collects the names of the sets that the table has. Sets of other tables are left out, even if they
+// have the same name.
+bool list_set_names(std::set<std::string> *out, std::string *out_error) {
+    nlohmann::json objects;
+    if (!list_nft("list sets ip", &objects, out_error))
+        return false;
+    for (const nlohmann::json &object : objects) {
+        if (!object.contains("set") || object["set"].value("table", "") != RULES_TABLE)
+            continue;
+        out->insert(object["set"].value("name", ""));
+    }
+    return true;
+}
+
 } // namespace
 
 // `out` is reset first, so on a failed listing it holds only what was read before the failure.
@@ -112,8 +126,15 @@
     // The sets are listed only when the table has at least one counter.
     if (!found)
         return true; // no table
+    std::set<std::string> names;
+    if (!list_set_names(&names, out_error))
+        return false;
+    // A set that the table lacks counts as empty: without REFUSED_SET nothing was refused, and without
+    // ENDS_SET no refused pair has been accepted since. Listing it by name would be an error.
     std::map<std::pair<uint32_t, uint32_t>, uint64_t> refused, ends;
-    if (!list_pairs(REFUSED_SET, &refused, out_error) || !list_pairs(ENDS_SET, &ends, out_error))
+    if (names.contains(REFUSED_SET) && !list_pairs(REFUSED_SET, &refused, out_error))
+        return false;
+    if (names.contains(ENDS_SET) && !list_pairs(ENDS_SET, &ends, out_error))
         return false;
     // Packets of several refused pairs with the same source add up: refused (A,B)=3 and (A,C)=2
     // with (A,C) in the ends set give A 3.
